The two port loops handle a transfer well only when it runs to its normal end. If the modem hangs up or the device fails during a read, text that the read has already taken in is dropped, so the last message of a call can vanish. If a write times out partway, the rest of the command is never sent, and the modem gets a fragment that it cannot answer. If the text handler throws, the port keeps the call's read timeouts and unread input. Please deliver that last text, send commands whole, and restore the port in these cases too.

Both `Execute` loops are small state machines around a `pending` flag. One pass starts an overlapped operation, and later passes wait for it in slices of `kWaitMs`. When the operation ends, the loops look at little more than whether the status is `IoStatus::Completed`. That is enough while every transfer runs to its normal end, but an operation can also end with part of its bytes moved, and neither loop has an answer for that.

In the reader, the result of a pending read is compared with `IoStatus::Completed`, and any other status breaks out of the loop before `Deliver(read.Data())`. `Overlapped` keeps the bytes that the read has taken in, and `Data()` is complete once the read has ended, whatever the status is. So the text is there, and the loop walks away from it.

Suppose the modem sends "NO CARRIER\r\n", which is 12 bytes, and the line goes away before the read interval timeout completes the read. The read ends as `HungUp` with 12 bytes in `Data()`. Under the present code the loop breaks, and the text handler never hears of them. With the new code `Deliver` gets those 12 bytes first, and then the loop ends as it does now. This is the text that matters most to a call, because it says why the call is over.

Not every early end should deliver, though. `Aborted` means that somebody purged the input or closed the handle, so the text was given up on purpose. I therefore deliver for every status except `Aborted`, and I leave the loop for every status except `Completed`. A stop request stays as silent as it is now: the wait then gives no result, and the loop ends without delivering.

Delivering after a failure brings in a trap. `ReadFile` can report a hang-up or a closed handle at once, and a reused `Overlapped` might then still hold the bytes of the read before, which would reach the handler twice. The contract of `Overlapped` does not settle this for a start that fails, so I create one `Overlapped` for each read. Its `Data()` can then only be text of that read, and it is empty if the read never began.

The price is one event descriptor opened and closed for each chunk, which is small at the speed of a modem. It also means that running out of descriptors can raise `ESerialError` in the middle of a call and not only at its start. I accept that, because the port is now restored when an exception leaves the loop. Comparing `result.bytes` with the size of `Data()` would avoid the allocation, but the meaning of `bytes` is documented for `Completed` only.

The writer has the mirror image of the problem. A write whose total timeout runs out is reported as `Completed` with fewer bytes than asked. The present code checks the status, never looks at `bytes`, and goes back to the queue as if the command were out. By then `takeCommand_` has taken the command, so nobody sends the remainder.

Take "ATDT5551234\r", 12 bytes, with a write timeout that runs out after 5 of them. Today the modem has "ATDT5" without a carriage return, and the loop asks `Next()` for another command. The queue holds commands back until the modem says "OK", which it will not say to a fragment, so the later commands probably wait until the call is stopped. With the new code a second `WriteFile` gets the 7 bytes "551234\r", and only then is the queue asked again.

This needs a port that carries a write timeout. While a reader runs, its own settings probably turn write timeouts off for the device, so the likely moment is after the reader has ended and put the saved timeouts back while the writer is still working. That is narrow, but the result is a stalled queue with no sign of the cause, and respecting the `bytes` field costs very little.

I send the remainder in a `do`/`while` loop, so that an empty command still leads to exactly one `WriteFile` call, as it does now. The loop also checks `Terminated()`, so that it does not start another write once it sees a stop. If a round moves zero bytes, the same remainder is tried again, and each such round lasts as long as the port's own write timeout, so it does not spin.

The third weakness is the clean-up. `PurgeComm` and the `SetCommTimeouts(savedTimeouts_)` call stand after the reader's loop, so they run only when the loop is left normally. `Synchronize` throws an exception of the main-thread method again on the worker, which means that a throwing text handler skips both. The port then keeps the interval timeout of this call, and its unread input is there for the next one. I move the clean-up into an object whose destructor runs it on every way out. A `try`/`catch` that throws again would need the same two calls written twice. The exception itself still travels on as it does today.

In the writer the same object holds the `TxAbort` purge. That lets the inner loop leave with a plain `return` when a write fails or a stop comes. `write` is declared before the object, so it is still alive when the purge ends a pending write, as it is in the present order. In the reader a read that is still pending at a stop is abandoned by its own destructor, which also counts as aborted, and the purge follows.

With the partial cases added, keeping the `pending` flag would make both loops harder to follow, since the writer would also have to remember its remainder between passes. I put the sliced wait into one file-local function that returns the final result, or nothing when the thread is asked to stop first. It takes the thread, the stop event and the slice length as arguments, because the last two are protected members that a free function cannot reach. The slice length and the check between slices stay the same, and so does the order in which the writer resets the queue's event before looking for a command. The telephony object installs termination handlers, requests stops, joins and asks `Ended()`, and nothing changes in how it calls these threads; it can merely receive one more piece of text before the reader ends.

Tests should pin down each case on a pseudo-terminal. One sends text, closes the far end before the interval timeout runs out, and expects the handler to get that text once. Another purges the input during a read that holds bytes and expects no delivery. A third lets the text handler throw and expects the earlier timeouts back on the port. For the writer, a test sets a write timeout, fills the terminal's buffer so that a command goes out in parts, and checks that the far end reads it whole and in order. A stop during such a stalled write should still end the thread.

@@ -4,17 +4,53 @@
  * that the stop event can cut short, and reach the main thread through CallOver. CallOver answers
  * false once a stop was asked for, so a loop cannot act on a stopped call. The stop flag and the
  * call-over depth are touched on the main thread alone and need no lock.
+ *
+ * An operation can end with only part of its bytes moved. The reader still delivers that part, unless
+ * a purge or a close gave it up; the writer goes on with the rest of its command. However a loop is
+ * left, by an exception of a main-thread handler too, it cleans up the port behind it.
  */
 #include "app/telephony/comm_threads.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/os_threads.h"
 #include "platform/serial/clock_poll.h"
 
 namespace qv {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception as well.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
+
+// Waits for the operation `op`, whose start answered `started`, and answers its final result. Answers
+// nothing when `thread` is asked to stop first; the operation is then still pending.
+std::optional<IoResult> AwaitEnd(Overlapped& op, const IoResult& started, const TThread& thread,
+                                 const WakeEvent& stop, std::int64_t sliceMs) {
+  if (started.status != IoStatus::Pending) return started;
+  while (!thread.Terminated()) {
+    // A slice without a result leaves the operation pending, so the same one is waited for again.
+    if (op.Wait(sliceMs, &stop) == WaitResult::Signalled) return op.GetOverlappedResult();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 class TCommThread::CallOverScope {
 public:
@@ -105,31 +141,24 @@
   if (port == nullptr) return;
   // The modem's text ends a read at its pauses, counted from the last byte taken: a late reader reports late.
   OSAskForShortTimeSlice();
-  Overlapped read;
-  bool pending = false;
+  // What the modem sent that this call did not read is not the next call's, and neither are the
+  // timeouts of this call. A text handler that throws ends the loop through here too.
+  const AtScopeEnd restorePort([&] {
+    port->PurgeComm(PurgeFlags::RxAbort | PurgeFlags::RxClear);
+    port->SetCommTimeouts(savedTimeouts_);
+  });
   while (!Terminated()) {
-    if (!pending) {
-      const IoResult result = port->ReadFile(read, kReadSize);
-      if (result.status == IoStatus::Pending) {
-        pending = true;
-      } else if (result.status == IoStatus::Completed) {
-        Deliver(read.Data());
-      } else {
-        break;
-      }
-      continue;
-    }
-    // After a slice without a result, pending stays true, so the same read is waited for again and
-    // no second one is started over it.
-    if (read.Wait(kWaitMs, &StopEvent()) != WaitResult::Signalled) continue;
-    pending = false;
-    const IoResult result = read.GetOverlappedResult();
-    if (result.status != IoStatus::Completed) break;
-    Deliver(read.Data());
+    // A new one for each read: when a read fails at its start, Data() is empty and cannot be the
+    // text of the read before.
+    Overlapped read;
+    const std::optional<IoResult> result =
+        AwaitEnd(read, port->ReadFile(read, kReadSize), *this, StopEvent(), kWaitMs);
+    if (!result) break;
+    // A hang-up or a failure ends the read with the modem's last text in it. A purge or a close
+    // means that nobody wants that text any more.
+    if (result->status != IoStatus::Aborted) Deliver(read.Data());
+    if (result->status != IoStatus::Completed) break;
   }
-  // What the modem sent that this call did not read is not the next call's.
-  port->PurgeComm(PurgeFlags::RxAbort | PurgeFlags::RxClear);
-  port->SetCommTimeouts(savedTimeouts_);
 }
 
 // ---- TWriteComm ----
@@ -153,36 +182,32 @@
   SerialPort* port = Port();
   if (port == nullptr) return;
   Overlapped write;
-  bool pending = false;
+  const AtScopeEnd abortWrite([&] { port->PurgeComm(PurgeFlags::TxAbort); });
   while (!Terminated()) {
-    if (!pending) {
-      // Reset before looking: a command queued after Next() found nothing then signals again and
-      // ends WaitForWork. In the other order that signal could be wiped out and the command left
-      // waiting.
-      queue_->ResetChanged();
-      const std::optional<String> command = queue_->Next();
-      if (!command) {
-        WaitForWork();
-        continue;
-      }
-      bool taken = false;
-      if (!CallOver([&] { taken = takeCommand_(*command); })) break;
-      // The queue changed between Next() and the call-over, so the loop asks it again for what is
-      // next now.
-      if (!taken) continue;
-      const IoResult result = port->WriteFile(write, *command);
-      if (result.status == IoStatus::Pending) {
-        pending = true;
-      } else if (result.status != IoStatus::Completed) {
-        break;
-      }
+    // Reset before looking: a command queued after Next() found nothing then signals again and
+    // ends WaitForWork. In the other order that signal could be wiped out and the command left
+    // waiting.
+    queue_->ResetChanged();
+    const std::optional<String> command = queue_->Next();
+    if (!command) {
+      WaitForWork();
       continue;
     }
-    if (write.Wait(kWaitMs, &StopEvent()) != WaitResult::Signalled) continue;
-    pending = false;
-    if (write.GetOverlappedResult().status != IoStatus::Completed) break;
+    bool taken = false;
+    if (!CallOver([&] { taken = takeCommand_(*command); })) break;
+    // The queue changed between Next() and the call-over, so the loop asks it again for what is
+    // next now.
+    if (!taken) continue;
+    // A write whose timeout ran out is Completed with fewer bytes than asked. The modem answers
+    // whole commands only, so the rest goes out before the queue is asked again.
+    std::string_view rest = *command;
+    do {
+      const std::optional<IoResult> result =
+          AwaitEnd(write, port->WriteFile(write, rest), *this, StopEvent(), kWaitMs);
+      if (!result || result->status != IoStatus::Completed) return;
+      rest.remove_prefix(std::min(result->bytes, rest.size()));
+    } while (!rest.empty() && !Terminated());
   }
-  port->PurgeComm(PurgeFlags::TxAbort);
 }
 
 } // namespace qv
